When rendering needs a fresh stack and the system cannot start one, the failure reads "exceeded max template depth". That is wrong: the template may be shallow, and the real trouble is a lack of threads or memory on the machine. Whoever reads the message goes looking for runaway recursion that does not exist. This failure should have its own text, saying that a new stack could not be started and what kind of work needed it, with the name for a template invocation. Templates that really nest too deeply must keep today's message, and the status code must stay INTERNAL.

In guarded, two different conditions end in the same text. The first is the check of segments_ against kMaxStackSegments * detail::kSegmentScale, which really is about nesting: the run already holds as many extra stacks as it may. The second is started being false after detail::run_on_new_stack, which means that no thread could be started. Both return "exceeded max template depth". Template::execute does the same when detail::call_with_stack returns false, and there the body has not run at all, so no template has been entered and no depth can have been exceeded.

The two conditions call for opposite reactions. Too much nesting is a fault of the template or its data, and it will probably fail again on every attempt. A thread that does not start is a condition of the process or the machine, such as a thread limit or exhausted address space, and the same template may render a moment later. With one shared text, a reader cannot tell which of the two happened and will naturally blame the template.

I want the second case to say what it is and what was about to run. guarded receives only a callable today, so it has nothing to name. Its callers do have a node, though: walk has the if, with, range or template node, and eval_pipeline has the PipeNode. Passing that node as the first parameter gives guarded enough to describe the work. A reference costs almost nothing on the normal path, whereas passing a ready-made string would build it at each recursion point just to throw it away. The description is therefore built after the start has failed.

The obvious way to describe a node is its to_string(), but it is the wrong tool here. BranchNode::write writes the whole body of the block, so the message could be as long as the template, and it recurses without looking at the remaining stack. This failure arises precisely when stack_is_low() is true and no other stack is to be had. A small switch on node.type with a fixed phrase per kind avoids that recursion. For a template invocation I add the name, because it is a plain member of TemplateNode and the most useful clue. A pipeline is only called a pipeline, so the message does not say which one it was; I accept that in return for staying safe on a short stack.

Take a range block reached when the stack is low, with segments_ at 0 and no thread available. Under the present lines the result is "exceeded max template depth", although not one extra stack is in use. Under the new lines it is "cannot start a new stack for a range block". An invocation of a template called row in the same situation gives the text cannot start a new stack for template "row". If execute itself cannot get its first stack, the text ends in "the main template".

The status code is a separate question. Status::ResourceExhausted exists and would be tempting, but template.h promises that execution failures carry StatusCode::kInternal, and callers may rely on that. I keep Status::Internal and change the text alone. The segment limit keeps its text as well, since nesting is the true cause there. Inside guarded, the started check has to stay ahead of returning result, because a default Status is OK and an unstarted body would otherwise pass for a success.

Retrying the start, or carrying on along the low stack, would be other answers. A retry would need a policy on waiting that nothing here suggests, and carrying on gives up the margin that protects the calls between two checks. Reporting the failure accurately is enough. The helmish code calls execute on its parsed templates and probably forwards the message; whether anything compares it with the old text still has to be checked.

A test should pin that a template invoking itself without end still fails with "exceeded max template depth". The new texts are harder to provoke, because they need a thread with little stack left in a process that cannot start another. A test that lowers the process limits could do it, and it should compare both the code and the whole message, for execute as well as for a nested block.

@@ -15,6 +15,31 @@
 namespace {
 
 std::span<const std::string_view> names(const Names& n) { return {n.data(), n.size()}; }
+
+// What a failure text calls the work a node stands for. Not to_string(): that writes the whole
+// subtree and recurses, and this is needed just when the stack is low and no other can be had.
+std::string work_name(const Node& node) {
+  switch (node.type) {
+    case NodeType::kIf:
+      return "an if block";
+    case NodeType::kWith:
+      return "a with block";
+    case NodeType::kRange:
+      return "a range block";
+    case NodeType::kTemplate:
+      return "template \"" + std::string(static_cast<const TemplateNode&>(node).name) + "\"";
+    case NodeType::kPipe:
+      return "a pipeline";
+    default:
+      return "a node";
+  }
+}
+
+// The failure when the system gives no thread for a fresh stack. It says nothing about how deep
+// the template nests, so it has a text of its own.
+Status no_new_stack(const std::string& work) {
+  return Status::Internal("cannot start a new stack for " + work);
+}
 
 // A call's argument values. Most calls take one to three: they are kept off
 // the heap, and only as many are made (and destroyed) as the call takes.
@@ -102,9 +127,10 @@
     return Status::Ok();
   }
 
-  // Runs f here, or on a fresh stack when this one runs low.
+  // Runs f here, or on a fresh stack when this one runs low. `node` is what f works on; it is
+  // only named in the failure text when no fresh stack can be started.
   template <typename F>
-  Status guarded(F&& f) {
+  Status guarded(const Node& node, F&& f) {
     if (!detail::stack_is_low()) return f();
     // Bounds how many extra stacks can be nested at one time, not how many a run uses in total:
     // the count drops again once f is done.
@@ -114,7 +140,8 @@
     auto body = [&] { result = f(); };
     bool started = detail::run_on_new_stack(body);
     --segments_;
-    if (!started) return fail("exceeded max template depth");
+    // f never ran, so result still reads as a success and must not be returned.
+    if (!started) return no_new_stack(work_name(node));
     return result;
   }
 
@@ -179,13 +206,13 @@
       }
       case NodeType::kIf:
       case NodeType::kWith:
-        return guarded([&]() -> Status { return walk_if_or_with(static_cast<const BranchNode&>(node), dot); });
+        return guarded(node, [&]() -> Status { return walk_if_or_with(static_cast<const BranchNode&>(node), dot); });
       case NodeType::kRange:
-        return guarded([&]() -> Status { return walk_range(static_cast<const BranchNode&>(node), dot); });
+        return guarded(node, [&]() -> Status { return walk_range(static_cast<const BranchNode&>(node), dot); });
       case NodeType::kList:
         return walk_list(static_cast<const ListNode&>(node), dot);
       case NodeType::kTemplate:
-        return guarded([&]() -> Status { return walk_template(static_cast<const TemplateNode&>(node), dot); });
+        return guarded(node, [&]() -> Status { return walk_template(static_cast<const TemplateNode&>(node), dot); });
       default:
         return fail("unknown node: " + node.to_string());
     }
@@ -336,7 +363,7 @@
   Status eval_pipeline(const PipeNode& pipe, const Value& dot, Value& out) {
     // Parenthesised arguments lead back here through eval_arg, so deep nesting needs its own stack
     // check.
-    return guarded([&]() -> Status {
+    return guarded(pipe, [&]() -> Status {
       if (pipe.cmds.empty()) return fail("error evaluating pipe: " + pipe.to_string());
       // Each command's value is handed on to the next one (as its last
       // argument) and then replaced: it is moved, not copied.
@@ -594,7 +621,7 @@
   // The optional lets the closure build the result on whichever stack it runs; it is empty if the
   // body never ran, so it is read only after that check.
   auto body = [&] { result.emplace(execute_here(data, limits)); };
-  if (!detail::call_with_stack(body)) return Status::Internal("exceeded max template depth");
+  if (!detail::call_with_stack(body)) return no_new_stack("the main template");
   return std::move(*result);
 }
 
